The steering tests step a replay script up to a frame limit, but reaching that limit is not reported as a failure. The test just goes on to its later checks, so a script that hangs shows up as an unrelated failure, or not at all where those checks still hold. Make a script that never finishes fail the test directly, saying how far it got. Those loops also rely on the player's own report of being finished, so cover it for an idle player, empty, malformed and replaced scripts, a final wait, and scripts ended early by a command.

The steering tests share one pattern: play a script, step the world while `finished()` is false, and look at the view or the input after each step. The limit in the loop condition is there so that a broken player cannot hang the test process. The trouble is what happens when that limit is reached: the loop ends in the same way as after a finished script, and nothing records the difference.

The comment in `run_script` says that the checks after the loop report the failure. That holds only if one of those checks depends on the script having ended. `World::exit_code()` starts at 0 and `quit_requested()` starts false, so a script that hangs without failing satisfies any check that expects a clean run. A test that only compares the exit code with 0 would therefore pass.

Take a walk that never arrives in a loop limited by `frames++ < 900`. The body runs 900 times, then the comparison sees 900 and fails, and the post-increment leaves `frames` at 901. The following `EXPECT_FALSE(world->quit_requested())` passes, because nothing has asked to quit. The first failure a reader sees is then about a distance or a key, and they have to work out for themselves that the script was still playing.

With the new helper the same walk also gets 900 steps. The next call finds `finished()` still false and `frames` at 900, so it adds a failure saying that the script is still playing after 900 frames, together with the value of `commands_run()`. The later checks still run and can add detail, but the cause is on record first.

I want one place that decides whether to go on, and `step_script` is that place. It returns false without stepping when the player is finished, fails the test when the limit is used up, and otherwise steps once, counts the frame and returns true. `run_script` becomes a loop with an empty body around it, so a caller that needs only the final state gets the same report.

The obvious alternative is to give `run_script` a callback for each frame. That would work, but each loop body would become a lambda, and the path test, which prints the frame number inside the loop, would need that number passed in. A helper used as the loop condition leaves the bodies as they are and keeps `frames` an ordinary local. I could also put an `EXPECT_TRUE` on `finished()` after each loop, but the next loop someone writes could easily leave it out.

The frame counts must not shift, because some tests compare them. In the present loops the `finished()` check comes first and short-circuits, so `frames` is incremented only when a step follows, except when the limit is hit. The helper checks in the same order and increments once per step. For a script that finishes, the count is therefore the same, and inside the path test's loop `frames` still holds the number of the frame just stepped.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion in a function that returns `bool` does not compile with GoogleTest, and in a void helper it would leave only the helper. Returning false after a non-fatal failure ends the loop, and the test continues to its remaining checks. The limits themselves stay at 900 and 1200, since nothing suggests that they are wrong.

Once the loops lean on `finished()` this heavily, its meaning deserves tests of its own. The header defines it as not playing, stopped, or past the last command with no hold in progress. Each part matters: if it turned true too early, a loop would stop before the script had done its work, and if it stayed false after a stop, every failing script would run into the frame limit.

The first new test follows one script from start to end. Before any `play()`, the player is not playing and is finished with 0 commands run. With `0 key-down w` and `0.1 key-up w`, the first frame brings `commands_run()` to 1. Frame 5 is at 0.083 s and changes nothing, and frame 6 reaches 0.1 s, which gives 2 and a finished script. A second script must then make `finished()` false again and count from 0. Its time is relative, so I check it two frames before and two frames after the frame on which it is due, which avoids depending on the exact frame from which it counts.

Scripts with nothing to play are the next case. A script of one comment has no commands, so `finished()` has to be true before any frame and the run must not be asked to end. A malformed script is similar because the parser returns no commands with an error, even when its first line is good. There I also check exit code 2, so that being finished is not mistaken for having succeeded.

A script whose last command is a wait is the case where counting commands alone would mislead. After 20 frames of `wait-scene test 2` with no such scene, `w` is down but the script must not be finished. Loading the scene does not finish it either, because the player looks only when a frame is stepped. The next step ends the wait, and the script is finished on that frame. The neighbouring wait test already relies on a following command running on the frame where the wait ends.

The last test covers scripts that a command ends early: `quit`, a failed `expect-scene` and a `wait-scene` that runs out of time. Each script keeps a command at 9 s that is never reached, so `finished()` can be true only because the run was stopped. For the first two I check frames 5 and 6, on either side of 0.1 s. The wait starts at 0.1 s and may last 0.25 s, so I check frames 20 and 23 and leave the exact boundary to the neighbouring test that pins it.

Each case in that table needs a new world, because a quit request and its exit code stay in the world and the first code set wins. I destroy the old world before building the next, since the engine allows one live world at a time. I also load the scene in each case, so that the failing checks compare against a real active scene. None of this needs a change in the player, because the new tests expect only what its header promises and what the neighbouring tests already depend on.

@@ -622,6 +622,104 @@
     EXPECT_EQ(world->exit_code(), 3);
     EXPECT_TRUE(log::contains("the active scene was still \"test\" after 0.25 s", log::Level::error));
     EXPECT_FALSE(Input::get_key("e"));
+}
+
+// The steering tests further down step a script until finished() says so. The next four tests pin
+// down what it says before, during and after a script, and for each way a script can end.
+TEST_F(ReplayTest, FinishedTurnsTrueWithTheLastCommandAndFalseAgainForANewScript) {
+    const ReplayPlayer& player = world->system<ReplayPlayer>();
+    // No script yet, so there is nothing to wait for.
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.commands_run(), 0u);
+
+    // play() only takes the script over; even a command timed 0 needs a frame to run in.
+    play("0 key-down w\n0.1 key-up w");
+    EXPECT_TRUE(player.playing());
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(player.commands_run(), 0u);
+    step();
+    EXPECT_EQ(player.commands_run(), 1u);
+    step(4);  // frame 5: 0.083 s
+    EXPECT_EQ(player.commands_run(), 1u);
+    EXPECT_FALSE(player.finished());
+    step();  // frame 6: 0.1 s
+    EXPECT_EQ(player.commands_run(), 2u);
+    EXPECT_TRUE(player.finished());
+
+    // The key is due about six frames from here; two frames of room on either side keep the test
+    // off the exact one.
+    play("+0.1 key-down e");
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(player.commands_run(), 0u);
+    step(4);
+    EXPECT_FALSE(player.finished());
+    EXPECT_FALSE(Input::get_key("e"));
+    step(4);
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(Input::get_key("e"));
+    EXPECT_EQ(player.commands_run(), 1u);
+    EXPECT_FALSE(world->quit_requested());
+}
+
+TEST_F(ReplayTest, AScriptWithNothingToPlayIsFinishedBeforeTheFirstFrame) {
+    const ReplayPlayer& player = world->system<ReplayPlayer>();
+    play("# only a comment\n\n");
+    EXPECT_TRUE(player.finished());
+    step();
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.commands_run(), 0u);
+    EXPECT_FALSE(world->quit_requested());
+    // The good first line of a malformed script is not left waiting to be played. Finished does
+    // not mean successful: the exit code tells the two apart.
+    world->system<ReplayPlayer>().play(parse_replay("0 key-down w\n0.2 hop"));
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(world->exit_code(), 2);
+}
+
+TEST_F(ReplayTest, AScriptThatEndsInAWaitIsFinishedOnlyWhenTheWaitIs) {
+    const ReplayPlayer& player = world->system<ReplayPlayer>();
+    play("0 key-down w\n0 wait-scene test 2");
+    step(20);
+    EXPECT_TRUE(Input::get_key("w"));
+    EXPECT_FALSE(player.finished());
+    // The player looks for the scene when a frame is stepped, not when the scene is loaded.
+    ASSERT_TRUE(load(R"({"objects": [{"id": "a", "name": "A"}]})"));  // named "test"
+    EXPECT_FALSE(player.finished());
+    step();
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.commands_run(), 2u);
+    EXPECT_FALSE(world->quit_requested());
+}
+
+TEST_F(ReplayTest, ACommandThatEndsTheRunFinishesTheScriptEarly) {
+    struct Case {
+        const char* script;
+        int going;  // frames after which it still plays
+        int ended;  // frames after which it is finished
+        int exit_code;
+    };
+    // The key at 9 s is never reached, so only the stop can make these scripts finished.
+    const Case cases[] = {
+        {"0.1 quit\n9 key-down w", 5, 6, 0},
+        {"0.1 expect-scene menu\n9 key-down w", 5, 6, 3},
+        {"0.1 wait-scene menu 0.25\n9 key-down w", 20, 23, 3},  // out of time after 0.35 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The quit request and its exit code stay in a world, so each script gets a new one.
+        world.reset();
+        world = std::make_unique<World>();
+        ASSERT_TRUE(load(R"({"objects": [{"id": "a", "name": "A"}]})"));
+        play(c.script);
+        step(c.going);
+        EXPECT_FALSE(world->system<ReplayPlayer>().finished());
+        EXPECT_FALSE(world->quit_requested());
+        step(c.ended - c.going);
+        EXPECT_TRUE(world->system<ReplayPlayer>().finished());
+        EXPECT_TRUE(world->quit_requested());
+        EXPECT_EQ(world->exit_code(), c.exit_code);
+    }
 }
 
 // The smallest first-person view: a drag that starts on the right half of the screen turns it
@@ -731,14 +829,26 @@
         Vec3 e = eye->transform().position();
         return std::hypot(p.x - e.x, p.z - e.z);
     }
+    // The condition of a loop that looks at every frame of a script: steps one frame and counts it
+    // in `frames`, or returns false without stepping once the script is done (or stopped).
+    bool step_script(int& frames, int most) {
+        const ReplayPlayer& player = world->system<ReplayPlayer>();
+        if (player.finished()) return false;
+        // The cap keeps a script that never finishes from hanging the test. It is a failure in
+        // itself, because the checks after the loop may well hold for a script that is stuck.
+        if (frames >= most) {
+            ADD_FAILURE() << "the script is still playing after " << frames << " frames, commands_run() is "
+                          << player.commands_run();
+            return false;
+        }
+        step();
+        ++frames;
+        return true;
+    }
     // Steps until the script is done (or stopped); the frames it took.
     int run_script(int most = 1200) {
         int frames = 0;
-        // The cap ends the loop if a script never finishes; the checks after it then report the
-        // failure instead of the test hanging.
-        while (!world->system<ReplayPlayer>().finished() && frames < most) {
-            step();
-            ++frames;
+        while (step_script(frames, most)) {
         }
         return frames;
     }
@@ -769,8 +879,7 @@
         play("+0 look-at lamp 4\n+0 key-down x\n+0 look-at Door 4\n+0 key-up x\n+0 look-at crate-1 4\n+0 key-down y");
         bool lamp_done = false, door_done = false;
         int frames = 0;
-        while (!world->system<ReplayPlayer>().finished() && frames++ < 1200) {
-            step();
+        while (step_script(frames, 1200)) {
             // The keys between the look-ats mark the frame on which each one ends. The angle is
             // checked on that very frame, because the next look-at then starts turning the view
             // away.
@@ -869,8 +978,7 @@
         play(script.c_str());
         float farthest = 0.0f;
         int frames = 0;
-        while (!world->system<ReplayPlayer>().finished() && frames++ < 900) {
-            step();
+        while (step_script(frames, 900)) {
             // The greatest distance on any frame, not just the last: walking off before the turn
             // is complete would raise it even if the walk later came back.
             farthest = std::max(farthest, flat_distance(at("Post")));
@@ -939,8 +1047,7 @@
     play("0.1 walk-to ruta-1 1 10\n+0 walk-to ruta-2 1 10\n+0 look-at door 5\n+0.5 walk-to post 1 10");
     int w_ups = 0, drag_ups = 0, frames = 0;
     bool first = false, second = false;
-    while (!world->system<ReplayPlayer>().finished() && frames++ < 1200) {
-        step();
+    while (step_script(frames, 1200)) {
         w_ups += Input::get_key_up("w") ? 1 : 0;
         drag_ups += Input::get_mouse_button_up(0) ? 1 : 0;
         // These stay true once set, because the eye walks on and is outside the radius again by
@@ -973,8 +1080,7 @@
         play(script);
         int frames = 0;
         bool ran = false;
-        while (!world->system<ReplayPlayer>().finished() && frames++ < 900) {
-            step();
+        while (step_script(frames, 900)) {
             ran = ran || Input::get_key("r");
         }
         EXPECT_FALSE(world->quit_requested());
@@ -1066,8 +1172,7 @@
     std::vector<Vec2> stick;  // where the finger on the left half was, frame by frame
     bool looked = false;
     int frames = 0;
-    while (!world->system<ReplayPlayer>().finished() && frames++ < 900) {
-        step();
+    while (step_script(frames, 900)) {
         for (const Touch& t : Input::touches()) {
             // The two fingers are told apart by screen half alone: the left one is the stick and
             // the right one turns the view.
